The vibrato tests only build units whose base delay is zero. With a zero base, a unit that drops or misapplies its base behaves exactly like a correct one, so the base setting is effectively unchecked. Please cover a unit with a non-zero base as well. Its delay should run from the base up to the base plus the swing. At an amount of zero it should delay the input by the base alone. Processing a run should match processing sample after sample bit for bit. The existing checks for the zero-base unit must stay as they are.

The helper vibratoAt44k is fixed to VibratoSplitterUnit<0, 7>, and the tests get their units from it. The first template argument is the base delay in milliseconds, and here it is always zero. The file therefore exercises the swing thoroughly and the base not at all.

That matters because zero is the one base value that hides mistakes. VibratoSplitterUnit computes its delay as the base plus the swing scaled by the smoothed amount and the wave. If the base term were lost or multiplied by the amount, the <0, 7> unit would still sweep from 0 to 7 ms and would still pass its input through at an amount of zero. Only a unit with a non-zero base can tell those versions apart.

I choose 10 ms for the base and 4 ms for the swing. At 44.1 kHz, 10 ms is 441 samples, so the expected output at an amount of zero is simply the input 441 samples late, and the test needs no interpolation of its own. The swing differs from both the base and the 7 ms of the other unit, so swapping the two arguments would also show up.

To build this unit I turn vibratoAt44k into a function template with the defaults 0 and 7. Calls such as the one that creates left in the circle test then keep their spelling and still get VibratoSplitterUnit<0, 7>. A second helper with its own name would work too, but it would repeat the same init call, and the run comparison would still need some way to choose the unit.

For an amount of zero, I feed std::sin (n * 0.01) and expect silence for the first 441 samples, then the sine from 441 samples earlier. At n = 500 the expected output is sin (0.59), about 0.556. A unit that ignored its base would return the undelayed sin (5.0), about -0.959, and fail, whereas with a base of zero the undelayed value is the correct one. I use a tolerance of 1e-9 instead of exact equality, because converting 10 ms to samples goes through floating-point products and may land a rounding error away from 441. An error of one whole sample would still be far outside that tolerance.

For the range, I freeze the LFO with a zero phaseIncrement and place its phase by hand, which is simpler than running a whole four-second cycle again. At phase 0.25 the wave is at its top, so once the amount has settled the delay must be 14 ms. Moving the phase to 0.75 puts the wave at its bottom, and one more sample must bring the delay to 10 ms. The 5000 samples before the first check leave ample time for an amount smoothed over 10 ms to reach 1. The quarter-hertz rate does not depend on the base, so I do not measure it a second time.

The run form deserves the same treatment, because it computes its delays in a separate loop and a base could be lost there alone. A longer base also makes the reads reach at least 441 samples back, well beyond the 64-sample stretches the run form works in, so the unit stays on the path that reads a whole stretch before writing it. I move the body of ARunMatchesSampleAfterSample into expectRunsMatchSamples, templated on the base and the swing, and keep its bit-for-bit checks. The existing test calls it with 0 and 7, and a second test calls it with 10 and 4. Two separate tests mean that a failure names the affected unit directly.

The comment at the top of the file describes what is checked, so it has to mention the unit with a base too. Nothing in the vibrato itself needs to change, since its delay formula already adds the base independently of the amount. These tests pin that behaviour down for the per-sample form and the run form alike.

@@ -2,7 +2,8 @@
  * Checks VibratoSplitterUnit<0, 7> at 44.1 kHz: its delay sweeps 0 to 7 ms with a quarter-hertz
  * LFO, and its amount is smoothed over 10 ms. An amount of zero must pass the input through
  * unchanged. Two units a quarter cycle apart trace a circle. init must keep the LFO phase and the
- * smoothed amount, and the run form must match sample after sample bit for bit.
+ * smoothed amount, and the run form must match sample after sample bit for bit. A unit with a
+ * base, VibratoSplitterUnit<10, 4>, must sweep 10 to 14 ms and keep its 10 ms at an amount of zero.
  */
 #include "audiodev/Vibrato.h"
 
@@ -18,9 +19,10 @@
 {
 constexpr double kRate = 44100.0;
 
-VibratoSplitterUnit<0, 7> vibratoAt44k()
+template <int BaseMs = 0, int SwingMs = 7>
+VibratoSplitterUnit<BaseMs, SwingMs> vibratoAt44k()
 {
-    VibratoSplitterUnit<0, 7> v;
+    VibratoSplitterUnit<BaseMs, SwingMs> v;
     v.init (kRate);
     return v;
 }
@@ -58,6 +60,34 @@
     }
     EXPECT_NEAR (shortest, 0.0, 1e-6);
     EXPECT_NEAR (longest, 7.0, 1e-6);
+}
+
+TEST (Vibrato, WithABaseAndAmountZeroDelaysByTheBaseAlone)
+{
+    auto v = vibratoAt44k<10, 4>();
+    v.amount = 0.0;
+    for (int n = 0; n < 5000; ++n)
+    {
+        double y = std::sin (n * 0.01);
+        v.process (y);
+        // 10 ms are 441 samples: silence first, then the input that many samples late.
+        const double expected = n < 441 ? 0.0 : std::sin ((n - 441) * 0.01);
+        ASSERT_NEAR (y, expected, 1e-9) << n;
+    }
+}
+
+TEST (Vibrato, WithABaseTheSwingComesOnTopOfIt)
+{
+    auto v = vibratoAt44k<10, 4>();
+    v.lfo.phaseIncrement = 0.0; // the wave stays where the phase is put
+    v.lfo.phase = 0.25;         // its top
+    double x = 0.0;
+    for (int n = 0; n < 5000; ++n)
+        v.process (x);
+    EXPECT_NEAR (v.delay.getDelayMs(), 14.0, 1e-6);
+    v.lfo.phase = 0.75; // its bottom
+    v.process (x);
+    EXPECT_NEAR (v.delay.getDelayMs(), 10.0, 1e-6);
 }
 
 TEST (Vibrato, TwoUnitsAQuarterCycleApartTraceACircle)
@@ -114,10 +144,11 @@
 
 // The run form must give, bit for bit, what one sample after another gives: while the amount
 // glides to a new setting and once it has settled there, over runs of uneven lengths.
-TEST (Vibrato, ARunMatchesSampleAfterSample)
+template <int BaseMs, int SwingMs>
+static void expectRunsMatchSamples()
 {
-    auto bySamples = vibratoAt44k();
-    auto byRuns = vibratoAt44k();
+    auto bySamples = vibratoAt44k<BaseMs, SwingMs>();
+    auto byRuns = vibratoAt44k<BaseMs, SwingMs>();
     std::vector<double> x (200), expected (200);
     int sample = 0;
     for (int k = 0; k < 300; ++k)
@@ -139,3 +170,13 @@
     // Both forms must also leave the smoothed amount at the same value.
     EXPECT_EQ (byRuns.amountSmoother.current, bySamples.amountSmoother.current);
 }
+
+TEST (Vibrato, ARunMatchesSampleAfterSample)
+{
+    expectRunsMatchSamples<0, 7>();
+}
+
+TEST (Vibrato, WithABaseARunMatchesSampleAfterSample)
+{
+    expectRunsMatchSamples<10, 4>();
+}
